Players can switch music and sound effects on or off, but nothing lets them choose how loud the music, effect and voice channels are. Let each channel take a volume setting from the preferences, as a whole percent from 0 to 100, under LuaFramework_BackSoundVolume, LuaFramework_SoundEffectVolume and LuaFramework_VoiceVolume. The percent lowers the channel's built-in loudness, and out-of-range values count as the nearest limit. A new value should apply from the next play call, and asking for the music already playing should adjust it without a restart. PlayClip and PlayVoiceClip follow the percent too. With no percent stored, everything sounds as it does today.

The channels have fixed loudness today. PlayBacksound sets the loop flag and the clip and then plays, without ever touching the volume. The four one-shot methods call PlayOneShot with the clip alone, so its volumeScale stays at the default of 1. The built-in volumes are 0.2 for the background music and 0.042 for both the interface and the voice channel. The only choice a player has is the on/off setting, which is too coarse for someone who wants quiet music under clear voices.

The settings already live in Preferences, so three more keys fit there naturally. I want one key per channel, because a single shared value could not balance voice against effects. The names follow the existing LuaFramework_ prefix. They stay private to this source file, which means scripts and tests use the literal strings. That is acceptable, since the strings are what a settings panel has to write anyway.

I store a whole percent and not a float. The on/off settings already go through GetInt, so an integer keeps all the sound settings of one kind. It also avoids relying on how a float such as 0.0 comes back from the preferences file. A panel that stores the value with SetFloat probably gets the default from GetInt, so the comment beside the keys should say that whole percents are expected.

VolumeFactor turns the stored percent into a factor from 0 to 1. It reads the key with a default of 100 and clamps the result to 0..100 before dividing. A stored 150 therefore gives 1, and a stored -5 gives 0. The player's setting can only lower the built-in loudness, never push a channel above the level that was chosen for it.

One-shots and music need different handling. PlayOneShot takes a scale for each sound, so for effects and voice I pass the factor there and leave the source's own volume alone. The alternative is calling SetVolume on the channel before every sound. That would overwrite any volume a script has put on the public _audio_ui or _audio_voice source, and it would probably also change sounds that are still playing. The per-sound scale avoids both effects.

The music plays as the main clip of its source, and there is no per-clip scale for that, so ApplyBackSoundVolume has to call SetVolume. It multiplies kBgmVolume by the factor, always starting from the constant. Multiplying the source's current volume would make the music quieter on each call. The function returns early when the key is absent, because a script may have set a volume on _audio_bgm itself and today's PlayBacksound leaves such a volume alone.

PlayBacksound has two paths that leave music playing, and both need the volume. When a new clip starts, I apply it before Play, so the first frames already have the right loudness. When the requested name contains the current clip's name and canPlay is true, the method returns early today. That early return would ignore a changed percent for as long as the same track runs. Applying the volume just before it lets a settings panel repeat its PlayBacksound call and hear the new level without a restart.

As an example, take LuaFramework_BackSoundVolume set to 50 while a clip called "home" plays and a script asks for "home_2". At present the method returns and the source stays at 0.2. With the new lines the clip still goes on without restarting, but the source volume becomes 0.2 times 0.5, which is 0.1. If the key is not set, the same call leaves the volume exactly as it was.

For an effect, take LuaFramework_SoundEffectVolume set to 25 and effects switched on. Play passes the clip with a scale of 1 today, and it passes 0.25 afterwards. With the percent at 0, PlayShot returns before it calls PlayOneShot, because there is no reason to give the mixer a silent voice. The channel is still looked up first in all four methods, so a call before Start keeps throwing even when the percent is 0.

PlayClip and PlayVoiceClip need a decision, since they deliberately ignore the on/off setting. I let them follow the percent. Loudness belongs to the channel, and a player who turns voices down to 30 would be surprised if some lines stayed at full volume. This means a percent of 0 silences them although switching effects off does not. I state that difference in a comment above PlayClip, so nobody takes it for a mistake.

Play3D stays outside these settings. It uses a source on the target object, possibly one that was already there with a volume of its own, and the method does not set that volume today. Scaling it on each call would compound, and replacing it would lose the object's own level. I only extend the comment there to say so. One more limit concerns the music key: if it is deleted while the manager lives, the music keeps the last volume applied, because an absent key means that the source is left alone.

Tests should first pin the unchanged case: without the keys, the music source stays at kBgmVolume after PlayBacksound, and a volume set by hand survives the call. Further cases should cover 50 giving 0.1 for a new clip and for the continuing one, and 150 and -5 ending at 0.2 and 0. For the one-shots, the voices in the source's state should carry scale 0.25 for a percent of 25, and no voice should appear at 0. PlayClip with effects switched off and a percent of 25 should still play, at scale 0.25.

@@ -4,6 +4,10 @@
  * sound-effect setting, PlayClip and PlayVoiceClip ignore it, and PlayBacksound leaves the
  * decision to the caller's canPlay. Play3D and Stop3D bypass the channels and use a source on the
  * target object.
+ *
+ * Beside the on/off settings each channel has a volume setting, a percent that lowers the channel's
+ * built-in volume. It is read on every play call, PlayClip and PlayVoiceClip included, so a new
+ * value is heard from the next call on.
  */
 #include "lua/SoundManager.h"
 
@@ -14,6 +18,37 @@
 #include "engine/platform/preferences.h"
 
 namespace LuaFramework {
+
+namespace {
+
+// Preferences holding whole percents (0..100, stored as int), one for each channel.
+constexpr const char* kBackSoundVolumeKey = "LuaFramework_BackSoundVolume";
+constexpr const char* kSoundEffectVolumeKey = "LuaFramework_SoundEffectVolume";
+constexpr const char* kVoiceVolumeKey = "LuaFramework_VoiceVolume";
+constexpr int kFullVolume = 100;
+
+// The percent under key as a factor of 0..1. An unset preference reads as full volume, and a value
+// out of range counts as the nearest limit.
+float VolumeFactor(const char* key) {
+  int percent = engine::Preferences::GetInt(key, kFullVolume);
+  return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / kFullVolume;
+}
+
+// Always scales the built-in volume, so repeated calls do not add up. Without a stored percent the
+// source is left alone, because a script may have set its volume directly.
+void ApplyBackSoundVolume(engine::AudioSource& bgm) {
+  if (!engine::Preferences::HasKey(kBackSoundVolumeKey)) return;
+  bgm.SetVolume(SoundManager::kBgmVolume * VolumeFactor(kBackSoundVolumeKey));
+}
+
+// The factor goes into the one-shot's own scale and the volume of the channel stays as it is.
+void PlayShot(engine::AudioSource& channel, std::shared_ptr<engine::AudioClip> clip, const char* volumeKey) {
+  float factor = VolumeFactor(volumeKey);
+  if (factor <= 0) return;  // a silent voice would only cost mixing time
+  channel.PlayOneShot(std::move(clip), factor);
+}
+
+}  // namespace
 
 void SoundManager::Start() {
   engine::SceneObject* obj = sceneObject();
@@ -53,7 +88,11 @@
   // The current clip's name is searched for inside the requested name: "sound/bgm_main" matches a
   // clip called "bgm_main".
   if (current && name.find(current->Name()) != std::string::npos) {
-    if (canPlay) return;  // the same music goes on without restarting
+    if (canPlay) {
+      // The same music goes on without restarting, but a changed percent takes effect.
+      ApplyBackSoundVolume(bgm);
+      return;
+    }
     bgm.Stop();
     bgm.SetClip(nullptr);
     return;
@@ -63,6 +102,7 @@
     bgm.SetClip(nullptr);
     return;
   }
+  ApplyBackSoundVolume(bgm);
   bgm.SetLoop(true);
   bgm.SetClip(std::move(clip));
   bgm.Play();
@@ -78,18 +118,22 @@
 // effects switched off.
 void SoundManager::Play(std::shared_ptr<engine::AudioClip> clip) {
   engine::AudioSource& ui = Channel(_audio_ui, "interface");
-  if (CanPlaySoundEffect()) ui.PlayOneShot(std::move(clip));
+  if (CanPlaySoundEffect()) PlayShot(ui, std::move(clip), kSoundEffectVolumeKey);
 }
 
 void SoundManager::PlayVoice(std::shared_ptr<engine::AudioClip> clip) {
   engine::AudioSource& voice = Channel(_audio_voice, "voice");
-  if (CanPlaySoundEffect()) voice.PlayOneShot(std::move(clip));
+  if (CanPlaySoundEffect()) PlayShot(voice, std::move(clip), kVoiceVolumeKey);
 }
 
-void SoundManager::PlayClip(std::shared_ptr<engine::AudioClip> clip) { Channel(_audio_ui, "interface").PlayOneShot(std::move(clip)); }
+// PlayClip and PlayVoiceClip pass over the on/off setting only. The percent of their channel still
+// applies, so 0 silences them although switching effects off does not.
+void SoundManager::PlayClip(std::shared_ptr<engine::AudioClip> clip) {
+  PlayShot(Channel(_audio_ui, "interface"), std::move(clip), kSoundEffectVolumeKey);
+}
 
 void SoundManager::PlayVoiceClip(std::shared_ptr<engine::AudioClip> clip) {
-  Channel(_audio_voice, "voice").PlayOneShot(std::move(clip));
+  PlayShot(Channel(_audio_voice, "voice"), std::move(clip), kVoiceVolumeKey);
 }
 
 void SoundManager::StopEffect() { Channel(_audio_ui, "interface").Stop(); }
@@ -99,6 +143,7 @@
   if (!target) throw std::invalid_argument("SoundManager.Play3D: target is nil");
   auto* s = target->GetComponent<engine::AudioSource>();
   // A source already on the target is reused, so its earlier clip and 3D settings are overwritten.
+  // Its volume is kept: the volume settings belong to the channels and do not reach this source.
   if (!s) s = target->AddComponent<engine::AudioSource>();
   s->SetSpatialBlend(1);
   s->SetRolloffMode(engine::RolloffMode::Logarithmic);
